In the menu settings, choosing the steering wheel brings the home panel back before the new control scheme is applied and stored, while the other two choices apply and store theirs first. The sound buttons likewise switch before the new sound value is written and the volume is set. Anything that wakes with the panel or button can therefore read the old setting. A choice should be fully in force and stored before the menu shows its result, and the repeated scheme, sound and panel-switching steps should each be stated once. Stored values and the panels finally shown must stay the same.

The three scheme choices do the same three things: they apply a `ControlScheme`, store it and show `HomePanel`. `Tilt` and `Arrow` do them in that order, but `Steering` calls `setShown(HomePanel, true)` first and touches the scheme afterwards. Nothing in the code gives a reason for the difference, so I take it to be an accident of writing the same sequence three times.

The order matters because showing an object is not a passive step. `setShown` calls `setActive`, and the engine runs `onEnable`, and `awake` the first time, on the components that become active during that call. A component under the home panel that reads the current scheme as it wakes gets the old one after `Steering` and the new one after `Tilt` or `Arrow`. Whether such a component exists in the scene today still has to be checked, but the menu should not depend on there being none.

Take a concrete case. The tilt scheme is in force, `Setting` has hidden the home panel, and the player picks the steering wheel. Under the present lines the panel becomes active while the flags still say `ControlScheme::Tilt`, and only then do `controls::apply` and `controls::store` receive `SteeringWheel`. With the new order both calls run first, so a component reading `controls::current()` in `onEnable` gets `SteeringWheel`. The final state is the same in both cases: the wheel is applied and stored, and the panel is shown.

The sound operations have the same weakness. `soundon` hides `ButtnSoundOn`, shows `ButtnSoundoff`, then writes "false" and finally sets the volume to 0. If the stored value is "True" and the volume is 1, the off button wakes while both still say that sound is on. I want the write and the volume to come first, so that the button wakes with "false" stored and a volume of 0. `soundoff` is the mirror image, with "True" and 1.

Swapping the lines inside `Steering`, `soundon` and `soundoff` would cure the ordering, but it would leave the cause in place, because each sequence would still be written out by hand in several functions. I prefer to state each sequence once and let the operations name only what differs. `chooseScheme` takes the panel and the scheme, and the three choices become one call each. The comment that says `Tilt` means the buttons scheme and `Arrow` means tilt has to stay, since those names are easy to misread.

For sound I need two steps rather than one. `SoundSetting` reads the stored value and has to reflect it without writing anything, while the two button operations also store a new value. So `applySound` sets the volume and the two buttons, and `chooseSound` writes the preference and then calls `applySound`. If `SoundSetting` went through the storing version, a stored text other than "True" or "false" would be rewritten merely by opening the menu, and an absent value would become a stored "True". Keeping the steps apart avoids that side effect.

The names `soundon` and `soundoff` deserve a comment while I am there. `soundon` turns the sound off and `soundoff` turns it on, because each is named for the button that is pressed rather than for the result. Once the bodies shrink to a call ending in `false` or `true`, a reader could easily take that argument for a mistake and reverse it. The operation names themselves must stay as they are, since scene buttons bind to them by name.

The rate-us panel and the quit dialog each trade places with `HomePanel`, which gives four functions with the same pair of calls. `_ShowRateUs`, `Exit` and `No` show the new panel before hiding the old one, and only `_HideRateUs` hides first. A single `swapPanels` that shows first matches the majority. The one effect is that, in `_HideRateUs`, the home panel now wakes before `rate_Us` is disabled. Both calls run back to back on the main thread, so no frame is drawn between them and the player sees no difference.

The helpers can be free functions in an unnamed namespace that take `ObjectRef` by value. They need no access to the class beyond the handles passed to them, so the class declaration stays untouched. An unset panel is still passed over, because the helpers go through `setShown` as before. I leave `ControlChecker` alone: it steps the flags, stores the result when there is one and shows no panel, so the shared scheme step does not fit it.

A test should pin down the order as well as the final state. A small component under the home panel can record `controls::current()` in `onEnable`; after `Setting` and then `Steering` from the tilt scheme, it should have recorded the wheel. A similar component on `ButtnSoundoff` can record the stored sound value and `AudioListener::volume()` when `soundon` shows it, expecting "false" and 0. One more check is worth having: an unfamiliar stored sound text should read as off when the menu starts and remain unchanged in the store.

@@ -12,28 +12,51 @@
 #include "state/pref_keys.h"
 
 namespace tr {
+namespace {
+
+// What a choice changes is in force and stored before anything is shown:
+// components that wake with a panel or button then read the new setting.
+void chooseScheme(ObjectRef homePanel, ControlScheme scheme) {
+  controls::apply(scheme);
+  controls::store(scheme);
+  setShown(homePanel, true);
+}
+
+// Sets the volume and shows the button of that state; stores nothing.
+void applySound(ObjectRef onButton, ObjectRef offButton, bool on) {
+  AudioListener::setVolume(on ? 1.f : 0.f);
+  setShown(onButton, on);
+  setShown(offButton, !on);
+}
+
+void chooseSound(ObjectRef onButton, ObjectRef offButton, bool on) {
+  Prefs::setString(keys::SoundValue1, on ? "True" : "false");
+  applySound(onButton, offButton, on);
+}
+
+// Shows one panel in the place of another.
+void swapPanels(ObjectRef toShow, ObjectRef toHide) {
+  setShown(toShow, true);
+  setShown(toHide, false);
+}
+
+}  // namespace
 
 void MenuHandler::Setting() { setShown(HomePanel, false); }
 
 // Each choice is also stored, so that it reaches the level (which applies
 // the stored scheme when it starts) and the next run of the menu.
 void MenuHandler::Steering() {
-  setShown(HomePanel, true);
-  controls::apply(ControlScheme::SteeringWheel);
-  controls::store(ControlScheme::SteeringWheel);
+  chooseScheme(HomePanel, ControlScheme::SteeringWheel);
 }
 
 // The buttons scheme (both flags clear); it is Arrow that selects tilt.
 void MenuHandler::Tilt() {
-  controls::apply(ControlScheme::Buttons);
-  controls::store(ControlScheme::Buttons);
-  setShown(HomePanel, true);
+  chooseScheme(HomePanel, ControlScheme::Buttons);
 }
 
 void MenuHandler::Arrow() {
-  controls::apply(ControlScheme::Tilt);
-  controls::store(ControlScheme::Tilt);
-  setShown(HomePanel, true);
+  chooseScheme(HomePanel, ControlScheme::Tilt);
 }
 
 // Both set is no scheme of the cycle; it is left as it is.
@@ -43,33 +66,25 @@
 
 void MenuHandler::SoundSetting() {
   bool on = Prefs::getString(keys::SoundValue1, "True") == "True";
-  setShown(ButtnSoundOn, on);
-  setShown(ButtnSoundoff, !on);
-  AudioListener::setVolume(on ? 1.f : 0.f);
+  applySound(ButtnSoundOn, ButtnSoundoff, on);
 }
 
+// These two are named for the button pressed, not for the result: soundon
+// turns the sound off, soundoff turns it on again.
 void MenuHandler::soundon() {
-  setShown(ButtnSoundOn, false);
-  setShown(ButtnSoundoff, true);
-  Prefs::setString(keys::SoundValue1, "false");
-  AudioListener::setVolume(0);
+  chooseSound(ButtnSoundOn, ButtnSoundoff, false);
 }
 
 void MenuHandler::soundoff() {
-  setShown(ButtnSoundOn, true);
-  setShown(ButtnSoundoff, false);
-  Prefs::setString(keys::SoundValue1, "True");
-  AudioListener::setVolume(1);
+  chooseSound(ButtnSoundOn, ButtnSoundoff, true);
 }
 
 void MenuHandler::_ShowRateUs() {
-  setShown(rate_Us, true);
-  setShown(HomePanel, false);
+  swapPanels(rate_Us, HomePanel);
 }
 
 void MenuHandler::_HideRateUs() {
-  setShown(rate_Us, false);
-  setShown(HomePanel, true);
+  swapPanels(HomePanel, rate_Us);
 }
 
 // The addresses are scene values bound to the buttons; they pass unchanged.
@@ -80,16 +95,14 @@
 void MenuHandler::MonsterAd(const std::string& url) { Os::openUrl(url); }
 
 void MenuHandler::Exit() {
-  setShown(ExitPanel, true);
-  setShown(HomePanel, false);
+  swapPanels(ExitPanel, HomePanel);
 }
 
 // Every setting was stored when it changed, so quitting loses nothing.
 void MenuHandler::Yes() { Os::quit(); }
 
 void MenuHandler::No() {
-  setShown(HomePanel, true);
-  setShown(ExitPanel, false);
+  swapPanels(HomePanel, ExitPanel);
 }
 
 }  // namespace tr
